The range and shape tests for the random number generator mostly check limits and averages. A float range stuck on one bound, a sphere sampler that always returns the centre, or a rotation that is always the identity would meet all of those checks. Please make the tests fail when results do not spread over what they may cover. This should hold for integer ranges both small and very wide, float ranges of ordinary width, `Value`, the sphere and circle samplers, and rotations. Existing checks must stay as strict, and failures must repeat on every run.

The range tests draw `kDraws` values, which is 2000, and compare each one with its limits. That catches a value that escapes the range, but it says almost nothing about where inside the range the values fall. The geometric test goes one step further and averages its samples, yet an average near zero is also what a sampler produces when it never moves away from zero.

Two inputs make this concrete. Suppose `InsideUnitSphere` returns the zero vector every time. Then `insideSum` stays at zero, its average has length 0, and 0 is below the bound of 0.05, so the check on the average passes. Suppose `Rotation` always returns the identity. Its length is exactly 1, so `ASSERT_NEAR(glm::length(q), 1.0f, 1e-5f)` passes, and `q` does not enter any of the sums. `Rotation` is documented as a uniformly distributed orientation, so this is a promise worth holding it to.

The float tests have the same weakness. If `Value` returned 0 on every call, both `ASSERT_GE(value, 0.0f)` and `ASSERT_LE(value, 1.0f)` would hold 2000 times over. For integers, the small range from -3 to 3 already has to produce all six of its values, but a set forgets how often each one came. One value could take 1995 draws and the other five a single draw each, and the set would still compare equal.

What is needed is a measure of spread that works for all these kinds of result. I divide the possible results into shares of equal probability, count the draws that land in each, and require every count to be close to the even one. A span is divided into four quarters, the space around the origin into eight octants, and the plane of the circle into four quadrants. The six values of the small integer range serve as six shares directly.

The tolerance has to be wide enough that ordinary scatter never matters, because these tests should fail only for a real defect. I let a count differ from the even one by up to half of it. Eight shares are the tightest case: the even count is 250, its standard deviation is about 15, and the allowance is 125, which is more than eight standard deviations. With four or six shares the margin is wider still. The seeds are fixed as well, so a result repeats from run to run.

I considered a chi-squared statistic, which would be a sharper instrument. It would need a critical value for each number of shares, and a failure would report one number that says little about what went wrong. Counting with a generous allowance finds the defects that matter here, namely constants, collapsed ranges and missing regions. The helper returns an `AssertionResult`, so its message can name the share and its count, while the caller streams the bounds or the method name in the way the neighbouring checks do.

Quarters suit an integer range only if the range holds far more values than there are quarters. From 0 to 5 the values 0 and 1 both fall into the first quarter, which gives it 40 percent of the draws, or about 800 where 500 would be even. A correct generator would fail there. So only pairs whose width exceeds `kDraws` are divided, which leaves `INT_MIN` to `INT_MAX` and -1 to `INT_MAX`. Those are also the pairs where a mistake in the width would hurt most. The width is computed in `double`, which represents 4294967295 exactly.

For the small range I replace the set with a map from value to count. The keys of a map are unique and sorted, so comparing them with the list from -3 to 2 demands precisely what the set comparison demands. The counts then go through the same spread check. In the lopsided example above, 1995 draws on one value stand against an even count of about 333, so the new check fails where the set passes.

Float ranges need two exclusions. If both bounds are equal there is no width to divide, and the division in the quarter helper would be zero by zero. If the width is larger than the largest float, I keep the limit and finiteness checks but do not ask for a spread. The header promises a value between the bounds, and how the method treats a width that overflows `float` still has to be checked before a test relies on more than that. A value equal to the upper bound is legal for floats, so the quarter helper folds it into the last quarter instead of indexing past the end.

Octants describe direction but not distance, so the solid shapes need one more check. Even filling puts an eighth of a sphere, and a quarter of a disc, within half the radius, which means about 250 and 500 draws. I ask for at least 125 draws on each side of that line. The header does not state that these two methods fill their shapes uniformly, so I do not pin the exact proportion. The bound still rejects points that crowd at the centre or sit only on the rim.

Rotations cannot be judged from their components in the same way, because a quaternion and its negative describe the same orientation, and an implementation may prefer one sign. I look at what the rotation does instead. If orientations are uniform, the image of any fixed axis is uniform on the sphere, so its octants fill evenly. One axis is not enough, since a spin around it would go unnoticed, and therefore I follow both `VECTOR_FORWARD` and `VECTOR_UP`.

With the two defects from the beginning, the outcome now changes. The zero vector has no positive component, so all 2000 draws land in octant 0, where 250 would be even, and the check for `InsideUnitSphere` fails. The identity leaves forward at (0, 0, 1), which is octant 4, so octant 0 receives 0 draws and the rotation check reports that share.

All new counting uses values the loops already draw, and it happens after the limits of a range have been asserted. This has two benefits. The quarter index can rely on a value that lies inside its bounds, and every existing check keeps seeing the same sequence for its seed, because no draw is added or moved. That matters for the averages in particular, whose bounds are compared with the result of one specific run.

The comment on `kDraws` needs to grow, since the constant now also determines the even count, and lowering it would shrink the margin of the spread checks. The includes change too: `<map>` takes the place of `<set>`, `<cstddef>` supports the loop index in the helper, and `<algorithm>` is included directly for `std::min` and `std::max`. The generator itself needs no change, as these checks only ask for behaviour that an even source already has.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -20,8 +22,34 @@
 namespace {
 
 // Draws per case. It is also the divisor of the averages in the geometric test, so lowering it
-// widens their scatter against the fixed bounds there.
+// widens their scatter against the fixed bounds there. The spread checks lose margin the same way.
 constexpr int kDraws = 2000;
+
+// Takes how many of kDraws draws fell into each of several equally likely shares. Every count must
+// lie within half of the even one. For eight shares, the most used here, that is more than eight
+// standard deviations, so scatter alone does not fail it.
+::testing::AssertionResult EvenlySpread(const std::vector<int>& counts) {
+    const double even = static_cast<double>(kDraws) / static_cast<double>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (std::abs(counts[i] - even) > even / 2) {
+            return ::testing::AssertionFailure() << "share " << i << " got " << counts[i] << " of " << kDraws
+                                                 << " draws, where " << even << " would be even";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The quarter of the span from low to high that holds the value, 0 to 3. The upper bound itself
+// belongs to the last one. Doubles hold the width of the full int range exactly.
+unsigned Quarter(double value, double low, double high) {
+    return std::min(static_cast<unsigned>((value - low) / (high - low) * 4.0), 3u);
+}
+
+// The octant around the origin that holds the point, 0 to 7. With z at zero only 0 to 3 occur,
+// which are the quadrants of the plane.
+unsigned Octant(const Vector3& point) {
+    return (point.x > 0.0f ? 1u : 0u) + (point.y > 0.0f ? 2u : 0u) + (point.z > 0.0f ? 4u : 0u);
+}
 
 // Replays and recorded matches depend on these exact values; a change here breaks them.
 TEST(Random, SequenceForASeedIsFixed) {
@@ -102,16 +130,31 @@
                           {-1, INT_MAX}};
     Random random(1);
     for (const Case& c : cases) {
+        // A handful of integers does not divide evenly into quarters, so only the wide pairs are
+        // checked for spread here.
+        const bool wide = static_cast<double>(c.max) - c.min > kDraws;
+        std::vector<int> quarters(4);
         for (int i = 0; i < kDraws; ++i) {
             int value = random.Range(c.min, c.max);
             ASSERT_GE(value, c.min) << c.min << ".." << c.max;
             ASSERT_LT(value, c.max) << c.min << ".." << c.max;
-        }
-    }
-    // Every value of a small range turns up.
-    std::set<int> seen;
-    for (int i = 0; i < kDraws; ++i) seen.insert(random.Range(-3, 3));
-    EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2}));
+            if (wide) ++quarters[Quarter(value, c.min, c.max)];
+        }
+        if (wide) {
+            EXPECT_TRUE(EvenlySpread(quarters)) << c.min << ".." << c.max;
+        }
+    }
+    // Every value of a small range turns up, and about as often as the others.
+    std::map<int, int> seen;
+    for (int i = 0; i < kDraws; ++i) ++seen[random.Range(-3, 3)];
+    std::vector<int> values;
+    std::vector<int> counts;
+    for (const auto& [value, count] : seen) {
+        values.push_back(value);
+        counts.push_back(count);
+    }
+    EXPECT_EQ(values, (std::vector<int>{-3, -2, -1, 0, 1, 2}));
+    EXPECT_TRUE(EvenlySpread(counts)) << "-3..3";
 }
 
 TEST(Random, IntegerRangeWithoutRoomGivesMin) {
@@ -143,24 +186,42 @@
     for (const Case& c : cases) {
         float low = std::min(c.min, c.max);
         float high = std::max(c.min, c.max);
+        // Equal bounds have no width to divide, and the width of the extreme pair does not fit in
+        // a float. Both keep the limit checks alone.
+        const double width = static_cast<double>(high) - low;
+        const bool divisible = width > 0.0 && width <= big;
+        std::vector<int> quarters(4);
         for (int i = 0; i < kDraws; ++i) {
             float value = random.Range(c.min, c.max);
             ASSERT_TRUE(std::isfinite(value));
             ASSERT_GE(value, low) << c.min << ".." << c.max;
             ASSERT_LE(value, high) << c.min << ".." << c.max;
-        }
-    }
+            if (divisible) ++quarters[Quarter(value, low, high)];
+        }
+        if (divisible) {
+            EXPECT_TRUE(EvenlySpread(quarters)) << c.min << ".." << c.max;
+        }
+    }
+    std::vector<int> valueQuarters(4);
     for (int i = 0; i < kDraws; ++i) {
         float value = random.Value();
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
-    }
+        ++valueQuarters[Quarter(value, 0.0, 1.0)];
+    }
+    EXPECT_TRUE(EvenlySpread(valueQuarters)) << "Value";
 }
 
 TEST(Random, GeometricValuesHaveTheirShapeAndAreCentred) {
     Random random(4);
     Vector3 insideSum(0), onSum(0);
     Vector2 circleSum(0);
+    // The sums alone would accept a sampler that always returns zero, so the draws are also counted
+    // by direction and, for the solid shapes, by distance from the centre.
+    std::vector<int> insideOctants(8), onOctants(8), forwardOctants(8), upOctants(8);
+    std::vector<int> circleQuadrants(4);
+    int insideNearCentre = 0;
+    int circleNearCentre = 0;
     for (int i = 0; i < kDraws; ++i) {
         Vector3 inside = random.InsideUnitSphere();
         Vector2 circle = random.InsideUnitCircle();
@@ -175,7 +236,28 @@
         insideSum += inside;
         circleSum += circle;
         onSum += on;
-    }
+        ++insideOctants[Octant(inside)];
+        ++circleQuadrants[Octant(Vector3(circle, 0.0f))];
+        ++onOctants[Octant(on)];
+        // A quaternion and its negative are the same rotation, so the components are no guide.
+        // Where two axes end up settles the whole orientation.
+        ++forwardOctants[Octant(q * VECTOR_FORWARD)];
+        ++upOctants[Octant(q * VECTOR_UP)];
+        if (glm::length(inside) < 0.5f) ++insideNearCentre;
+        if (glm::length(circle) < 0.5f) ++circleNearCentre;
+    }
+    EXPECT_TRUE(EvenlySpread(insideOctants)) << "InsideUnitSphere";
+    EXPECT_TRUE(EvenlySpread(circleQuadrants)) << "InsideUnitCircle";
+    EXPECT_TRUE(EvenlySpread(onOctants)) << "OnUnitSphere";
+    EXPECT_TRUE(EvenlySpread(forwardOctants)) << "Rotation of the forward axis";
+    EXPECT_TRUE(EvenlySpread(upOctants)) << "Rotation of the up axis";
+    // Even filling puts an eighth of the sphere and a quarter of the disc within half the radius.
+    // Asking for a sixteenth on each side of that line rejects points crowded at the centre or rim.
+    constexpr int kFewest = kDraws / 16;
+    EXPECT_GE(insideNearCentre, kFewest);
+    EXPECT_LE(insideNearCentre, kDraws - kFewest);
+    EXPECT_GE(circleNearCentre, kFewest);
+    EXPECT_LE(circleNearCentre, kDraws - kFewest);
     // Loose bounds that a generator skewed to one side or corner cannot meet.
     EXPECT_LT(glm::length(insideSum / float(kDraws)), 0.05f);
     EXPECT_LT(glm::length(circleSum / float(kDraws)), 0.05f);
